Patching the encoding table gives up after a single old table. `PatchEncodingTable` takes the first patch base it finds in local storage. If that copy cannot be decoded or entered into the temporary table, or the patched read fails, it returns, even when the manifest lists another base that is also stored locally. One damaged old table can therefore cost a full download.

It should go on to the next local base whenever the failure may lie in the base, and stop when another base cannot help or the read is pending or cancelled. The log should name each further base, and say if it cannot be selected. With one local base, results and messages stay as they are.

`PatchEncodingTable` asks the manifest for the patch records of the new encoding table, and `LocalPatchBase` walks them in order. The first record whose `baseKey` answers a local-only query wins, and the function returns that record alone. Everything after that works on `chosen`, and each failure logs a warning and returns `E_SUCCESS`. The records behind the chosen one are never looked at again.

That is too early to commit to one base. The local query shows that the bytes are stored, but it does not show that they decode. `DecodeAndHashKey` is the first step that works through the content of the old table, so a damaged copy is probably noticed there, after the choice has been made. A sound older table one record further on is then ignored, although it could have saved the download.

Take a manifest lookup with `found` equal to 3, where `records[0]` is not stored, `records[1]` is stored but damaged and `records[2]` is stored and sound. Today the loop returns `&records[1]`, `DecodeAndHashKey` fails, the decode warning is logged and the function returns. `records[2]` is never even queried. With the new lines the first call leaves `next` at 2, the decode failure yields `kTryNextBase`, and the second call returns `&records[2]` with `next` at 3. The table is then read through a stack built over that base.

I want the search to stay lazy. Collecting all local bases up front would cost up to 16 whole-span queries even when the first base works, which should be the usual case. So `NextLocalPatchBase` takes a cursor and moves it past each record it examines. The bound by `kMaxPatchesPerRecord` stays in the loop condition, because it protects the caller's array whatever count the lookup reports.

The work on one base becomes a helper, `PatchFromBase`, and the public function keeps the checks and the loop. The helper has to say more than success or failure, because not every failure is a reason to go on. `PatchOutcome` therefore has two values: `kSettled` when trying another base is pointless, and `kTryNextBase` when the fault may lie in this base alone.

Sorting the failures is the main decision. A base that cannot be decoded, or whose entry the temporary table refuses, leads to the next base. A temporary component that cannot be created does not, since the same handlers would be built for any base. A missing encoding table object is also final, because in plain data mode no encoding handler exists whichever base is used. A refused entry for the new table is final too, since its keys, sizes and spec come from the build and the manifest.

The patched read needs more care. Success ends the work, and it does not prove that a patch was applied: the patch handler hands whatever it cannot build to the layer below, so the table may have been downloaded by that read. Either way the table has been read and another base has nothing to add. An ordinary error leads to the next base, because another base comes with another patch that may well be available.

Two results of that read are not ordinary errors. `E_ASYNC` means that the answer arrives later, so starting a second build of the same table beside it would be wrong. `E_CANCEL` means that the work is no longer wanted. Both keep the warning they get today and then settle the matter.

Picking another record in the loop is not enough on its own. The patch handler also holds the manifest and looks up a patch by itself, so it may well settle on the earlier record whose base has just failed. `PatchHandler` offers `AddPatchOverride` for this: a patch named by the caller is searched before the manifest. I use it with the record's own keys and sizes, and with 0 for the mark, which is the default in `PatchOverride`.

I name the base this way only from the second base on. For the first one, the handler's own lookup is what runs today, and I see no reason to disturb it or what an observer is told about it. If the override is refused, a warning names the base and the loop ends, since the next base would need the same call. On a fresh handler the single slot is free, so I do not expect that to happen.

Each try gets its own temporary component. Reusing one would look cheaper, but the encoding table accepts at most two added entries, and the old and the new table already fill both. The patch handler has just one override slot as well. A new component per base avoids undoing state in either of them, and the manifest is preset each time, so it is not loaded again.

The size of the read moves up into `PatchEncodingTable`. It is still the size found with the records, or `EncodingCSize()` when that is zero, but the override needs the same number, so it is settled once before the loop. A few comments have to follow the move: the remark about who relies on the skipped fetch, the remark about the recursion, and the overview at the top, which speaks of one older table and one temporary component.

With exactly one local base nothing changes for a caller. If its read fails with `E_NOT_AVAILABLE`, the present lines log the patching warning and return `E_SUCCESS`. The new lines log the same warning, find no further base and return `E_SUCCESS` too. The new info message appears only when a second base is actually taken up, and the text for having no base at all is unchanged. `CreateAccessComponent` ignores the result in any case, because patching is optional. The price is in the bad case: when several bases are stored and every read fails, each of them costs a decode and a failed read, limited by the 16 records.

A test should store a damaged first base and a sound second one, and check that the new table ends up in local storage without its encoded key being fetched from the source. A second test should let the read through the first base fail and the second succeed. It is also worth pinning that a single damaged base leaves the log as it is today, and that plain data mode with two stored bases gives up after one try. Whether the patch handler accepts an override whose base is known by its encoded key still has to be checked there; I expect it does, since manifest records carry the same kind of key.

@@ -3,8 +3,9 @@
  * then completion, with a raw `base` pointer that moves up as layers are added. A handler already
  * present in the component is reused instead of built, so a caller can preset parts of the stack.
  * Before the encoding table is fetched, `PatchEncodingTable` may try to produce it from an older
- * table held locally. To do so it calls `CreateAccessComponent` again on a temporary component,
- * with flags that stop a second round of patching.
+ * table held locally, and goes on to the next such table if one proves unusable. Each try calls
+ * `CreateAccessComponent` again on a temporary component of its own, with flags that stop a second
+ * round of patching.
  */
 #include "kavo/client_handler/AccessComponent.h"
 
@@ -107,8 +108,8 @@
       }
       EncodingHandlerOptions o;
       o.storage = base;
-      // When the fetch is skipped, the options name no table; `PatchEncodingTable` relies on this
-      // and adds the entries it needs by hand.
+      // When the fetch is skipped, the options name no table; `PatchFromBase` relies on this and
+      // adds the entries it needs by hand.
       if (!params.skipEncodingFetch) {
         o.tableCKey = build->encoding[0];
         o.tableEKey = build->encoding[1];
@@ -250,70 +251,70 @@
   return false;
 }
 
-// The first of the old table's patch bases stored here, with its encoded size; null for none.
-const PatchRecord* LocalPatchBase(IQueryHandler* data, const PatchRecord* records, uint32_t found,
-                                  uint64_t* baseESize) {
+// What one try at building the new table from one old table says about trying another.
+enum class PatchOutcome {
+  kSettled,      // the table was read, or no other base would change the result
+  kTryNextBase,  // the failure may lie in this base alone
+};
+
+// The next of the old table's patch bases stored here, with its encoded size; null when none is
+// left. The search starts at `*next` and moves it past every record examined, so that repeated
+// calls walk through all the local bases.
+const PatchRecord* NextLocalPatchBase(IQueryHandler* data, const PatchRecord* records, uint32_t found, uint32_t* next,
+                                      uint64_t* baseESize) {
   // The second bound keeps the loop inside the caller's array, whatever count the lookup reported.
-  // Records are tried in the order given, and the first hit wins.
-  for (uint32_t i = 0; i < found && i < ClientPatchManifest::kMaxPatchesPerRecord; ++i) {
+  // Records are tried in the order given.
+  while (*next < found && *next < ClientPatchManifest::kMaxPatchesPerRecord) {
+    const PatchRecord& record = records[(*next)++];
     const QueryResult local =
-        Ask(data, QA_READ_DATA | QA_READ_MAXSIZE, records[i].baseKey, kWholeKeySpan, QF_LOCAL_ONLY);
+        Ask(data, QA_READ_DATA | QA_READ_MAXSIZE, record.baseKey, kWholeKeySpan, QF_LOCAL_ONLY);
     if (local.error == E_SUCCESS) {
       *baseESize = local.size;
-      return &records[i];
+      return &record;
     }
   }
   return nullptr;
 }
 
-}  // namespace
-
-// Every path returns `E_SUCCESS`, with problems only logged, so the caller cannot tell from the
-// result whether a table was built.
-Error AccessComponent::PatchEncodingTable(const ClientPatchManifest* manifest, const Parameters& params) {
-  if (!params.patchEncodingTable || !manifest || !params.buildConfig || !params.streamingComponent) return E_SUCCESS;
+// One try at building the new table from the old table that `base` names, which is stored here with
+// `baseESize` encoded bytes. `targetSize` is the decoded size of the new table. With `pinBase` the
+// patch handler is told to use this very base; without it the handler searches the manifest itself.
+// Problems are logged here.
+PatchOutcome PatchFromBase(const ClientPatchManifest* manifest, const AccessComponent::Parameters& params,
+                           const PatchRecord& base, uint64_t baseESize, uint64_t targetSize, bool pinBase) {
   const BuildConfig& build = *params.buildConfig;
   IQueryHandler* data = params.streamingComponent->dataHandler.Get();
-  if (!PatchesThisTable(*manifest, build)) return E_SUCCESS;
   const Key& newE = build.encoding[1];
-  if (NewTableWantsNoPatch(data, newE)) return E_SUCCESS;
-
-  PatchRecord records[ClientPatchManifest::kMaxPatchesPerRecord];
-  uint64_t targetSize = 0;
-  const uint32_t found = manifest->Find(build.encoding[0], records, &targetSize);
-  uint64_t baseESize = 0;
-  const PatchRecord* chosen = LocalPatchBase(data, records, found, &baseESize);
   char a[48], b[48], c[48], d[48];
+  Hex(build.encoding[0], a);
   Hex(newE, b);
-  Hex(build.encoding[0], a);
-  if (!chosen) {
-    CRV_LOG(crv::log::LEVEL_INFO, "AccessComponent", "no patch base for encoding table '%s'").AddString(a).Emit();
-    return E_SUCCESS;
-  }
+  Hex(base.baseKey, c);
   Key baseCKey;
   uint64_t baseCSize = 0;
   // The patch record supplies the base's encoded key, but the temporary stack also needs its
   // content key and decoded size. Both are worked out here from the local copy.
-  Error e = DecodeAndHashKey(chosen->baseKey, baseESize, baseCKey, baseCSize, data, QF_LOCAL_ONLY);
-  Hex(chosen->baseKey, c);
+  Error e = DecodeAndHashKey(base.baseKey, baseESize, baseCKey, baseCSize, data, QF_LOCAL_ONLY);
   if (e != E_SUCCESS) {
     CRV_LOG(crv::log::LEVEL_WARNING, "AccessComponent", "failed to decode encoding table patch base (E-key '%s'): %s")
         .AddString(c)
         .AddString(GetErrorName(e))
         .Emit();
-    return E_SUCCESS;
+    // Being stored does not make a copy sound; another old table may still decode.
+    return PatchOutcome::kTryNextBase;
   }
   // A stack over the old table that can build the new one.
   BuildConfig old = build;
   old.encoding[0] = baseCKey;
-  old.encoding[1] = chosen->baseKey;
-  Parameters p = params;
+  old.encoding[1] = base.baseKey;
+  AccessComponent::Parameters p = params;
   p.buildConfig = &old;
   p.completion = false;
-  // `CreateAccessComponent` calls this method again because the temporary component has a
+  // `CreateAccessComponent` calls `PatchEncodingTable` again because the temporary component has a
   // manifest; clearing the flag makes that inner call return at once and ends the recursion.
   p.patchEncodingTable = false;
   p.skipEncodingFetch = true;
+  // Every base gets a component of its own: the encoding table takes only two added entries and
+  // the patch handler only one override, so neither could serve a second base.
   AccessComponent temporary;
   // Presetting the manifest keeps the inner call from loading it a second time.
   temporary.patchManifest = RefPtr<ClientPatchManifest>(const_cast<ClientPatchManifest*>(manifest));
@@ -323,24 +324,27 @@
             "failed to create temporary access component for encoding table patching: %s")
         .AddString(GetErrorName(e))
         .Emit();
-    return E_SUCCESS;
+    // The same handlers would be created for any other base.
+    return PatchOutcome::kSettled;
   }
   // Null if the build is in plain data mode, where no encoding handler is created; the check below
-  // then gives up.
+  // then gives up for all bases.
   auto* encoding = dynamic_cast<EncodingHandler*>(temporary.encodingHandler.Get());
   EncodingTable* table = encoding ? encoding->GetEncodingTable() : nullptr;
   Hex(baseCKey, d);
   // The temporary table was created without content, so the old table must be entered before the
   // patch handler can find its base by content key.
-  if (!table || !table->AddEntry(baseCKey, chosen->baseKey, baseCSize, baseESize, nullptr)) {
+  if (!table || !table->AddEntry(baseCKey, base.baseKey, baseCSize, baseESize, nullptr)) {
     CRV_LOG(crv::log::LEVEL_WARNING, "AccessComponent",
             "failed to initialize temporary encoding handler for old encoding table '%s'/'%s'")
         .AddString(d)
         .AddString(c)
         .Emit();
-    return E_SUCCESS;
-  }
-  // The new table's entry takes its sizes and encoding spec from the manifest.
+    // A refused entry may be the fault of this base; a missing table is not.
+    return table ? PatchOutcome::kTryNextBase : PatchOutcome::kSettled;
+  }
+  // The new table's entry takes its sizes and encoding spec from the manifest, so a refusal holds
+  // for every base.
   if (!table->AddEntry(build.encoding[0], newE, manifest->EncodingCSize(), manifest->EncodingESize(),
                        manifest->EncodingSpec())) {
     CRV_LOG(crv::log::LEVEL_WARNING, "AccessComponent",
@@ -348,24 +352,80 @@
         .AddString(a)
         .AddString(b)
         .Emit();
-    return E_SUCCESS;
-  }
-  if (temporary.patchHandler) {
-    // Reading the new table by content key through the patch layer is what sets the patching off.
-    // The span uses the size found with the patch records, or the manifest's decoded size if that
-    // is zero.
-    const QueryResult r = Ask(temporary.patchHandler.Get(), QA_READ_DATA, build.encoding[0],
-                              {0, targetSize ? targetSize : manifest->EncodingCSize()}, 0);
-    if (r.error != E_SUCCESS) {
+    return PatchOutcome::kSettled;
+  }
+  if (!temporary.patchHandler) return PatchOutcome::kSettled;
+  if (pinBase) {
+    // Left to itself, the patch handler could pick an earlier record from the manifest, whose base
+    // has already failed. An override is searched before the manifest.
+    auto* patching = dynamic_cast<PatchHandler*>(temporary.patchHandler.Get());
+    if (!patching || !patching->AddPatchOverride(build.encoding[0], targetSize, base.baseKey, base.baseSize,
+                                                 base.patchKey, base.patchSize, 0)) {
       CRV_LOG(crv::log::LEVEL_WARNING, "AccessComponent",
-              "failed to patch encoding table '%s'/'%s' using patch base '%s'/'%s': %s")
-          .AddString(a)
-          .AddString(b)
+              "failed to select patch base '%s'/'%s' for encoding table '%s'")
           .AddString(d)
           .AddString(c)
-          .AddString(GetErrorName(r.error))
+          .AddString(a)
           .Emit();
-    }
+      return PatchOutcome::kSettled;
+    }
+  }
+  // Reading the new table by content key through the patch layer is what sets the patching off. What
+  // the patch handler cannot build it asks of the layer below, so success means that the table was
+  // read, not that it was patched; no other base is needed in either case.
+  const QueryResult r = Ask(temporary.patchHandler.Get(), QA_READ_DATA, build.encoding[0], {0, targetSize}, 0);
+  if (r.error == E_SUCCESS) return PatchOutcome::kSettled;
+  CRV_LOG(crv::log::LEVEL_WARNING, "AccessComponent",
+          "failed to patch encoding table '%s'/'%s' using patch base '%s'/'%s': %s")
+      .AddString(a)
+      .AddString(b)
+      .AddString(d)
+      .AddString(c)
+      .AddString(GetErrorName(r.error))
+      .Emit();
+  // A pending answer must not be raced by a second build of the same table, and a cancelled read
+  // means that the table is no longer wanted.
+  if (r.error == E_ASYNC || r.error == E_CANCEL) return PatchOutcome::kSettled;
+  return PatchOutcome::kTryNextBase;
+}
+
+}  // namespace
+
+// Every path returns `E_SUCCESS`, with problems only logged, so the caller cannot tell from the
+// result whether a table was built.
+Error AccessComponent::PatchEncodingTable(const ClientPatchManifest* manifest, const Parameters& params) {
+  if (!params.patchEncodingTable || !manifest || !params.buildConfig || !params.streamingComponent) return E_SUCCESS;
+  const BuildConfig& build = *params.buildConfig;
+  IQueryHandler* data = params.streamingComponent->dataHandler.Get();
+  if (!PatchesThisTable(*manifest, build)) return E_SUCCESS;
+  if (NewTableWantsNoPatch(data, build.encoding[1])) return E_SUCCESS;
+
+  PatchRecord records[ClientPatchManifest::kMaxPatchesPerRecord];
+  uint64_t targetSize = 0;
+  const uint32_t found = manifest->Find(build.encoding[0], records, &targetSize);
+  // The manifest's decoded size stands in if the lookup gave none.
+  if (!targetSize) targetSize = manifest->EncodingCSize();
+
+  char a[48], c[48];
+  Hex(build.encoding[0], a);
+  uint32_t next = 0;
+  uint64_t baseESize = 0;
+  const PatchRecord* base = NextLocalPatchBase(data, records, found, &next, &baseESize);
+  if (!base) {
+    CRV_LOG(crv::log::LEVEL_INFO, "AccessComponent", "no patch base for encoding table '%s'").AddString(a).Emit();
+    return E_SUCCESS;
+  }
+  // The first base is left to the patch handler's own search; later ones have to be pinned, since
+  // that search knows nothing of the bases that failed here.
+  bool pinBase = false;
+  while (PatchFromBase(manifest, params, *base, baseESize, targetSize, pinBase) == PatchOutcome::kTryNextBase) {
+    base = NextLocalPatchBase(data, records, found, &next, &baseESize);
+    if (!base) break;
+    pinBase = true;
+    CRV_LOG(crv::log::LEVEL_INFO, "AccessComponent", "trying next patch base (E-key '%s') for encoding table '%s'")
+        .AddString(Hex(base->baseKey, c))
+        .AddString(a)
+        .Emit();
   }
   return E_SUCCESS;
 }
